Comparing text without regard to case does more work per character than it needs to. lstrcmpiW folds both code units at every position, even where the two texts are already identical, and FoldCase runs through a series of range tests for each unit outside ASCII. The currency lists are ordered with this comparison, so the cost recurs for each pair of names a sort looks at. Make lstrcmpiW and FoldCase cheaper, above all for names that share a beginning and for Greek and Cyrillic text. The order, the return values and the folding of each character must stay exactly as they are.

The loop in lstrcmpiW calls FoldCase on *a and on *b at each position, and only then compares the results. FoldCase tests one range after another until one matches. A capital or small ASCII letter leaves at the first test, but a small Cyrillic letter fails the ASCII test, the Latin-1 test, the Greek test and both Cyrillic tests before it reaches the final return c. Such letters make up most of a Cyrillic name, so the commonest input in that alphabet takes the longest way through.

This matters because the comparison sits inside sorts. The currency ordering in the settings calls lstrcmpiW on Country and on Symbol, the picker calls it on country names, and the list view benchmark has a comparator built on it. A sort makes many more comparisons than there are rows, and neighbours in a nearly sorted list tend to share their first letters. The matching stretch at the start is therefore where much of the work probably goes.

The first saving is to compare the raw units before folding. FoldCase depends only on its argument, so two equal units always fold to equal results, and folding them tells the loop nothing new. If the equal units are both 0, the texts have ended together and the answer is 0; otherwise the loop moves on. Only a pair that differs needs folding, to find out whether it differs in case alone.

Take u"United Kingdom" and u"United States". Today the seven units of "United " cost fourteen calls to FoldCase, and two more calls at the next position turn K and S into k and s, which gives -1. With the raw test first, the shared seven units cost no calls at all, the same K and S are folded, and the result is still -1.

The end of the text needs care, because the check for 0 moves into the branch for equal units. When the units differ, at most one of them is 0. FoldCase returns 0 for 0, and none of the rules turns another unit into 0, so the folded values differ as well and the shorter text sorts first, as it does now. If the folded values are equal, neither unit is 0 and it is safe to advance both pointers.

The second saving is for pairs that do differ. The highest unit that folding changes is 0x42F, so a table of 0x430 entries covers the rules completely, and any unit from 0x430 up is its own result. I keep the range rules as the readable source and let the compiler fill the table from them, so that no list of numbers has to be maintained by hand. The table holds 1072 entries of two bytes each, a little over 2 KB of constant data. A smaller table for ASCII alone would leave Cyrillic on the slow path, and filling a table on first use would add an initialisation check to each lookup. FoldCase keeps its name and signature, since the header declares it for others.

A second example covers the edge of the table. For u"Жук" against u"жаба", the first units are 0x416 and 0x436. They differ, both fold to 0x436 and the loop goes on. Then у is 0x443 and а is 0x430; both lie past the last table entry, fold to themselves and give 1. The present range tests reach the same values and the same 1.

A test should pin down FoldCase at 0x42F, 0x430 and the top unit 0xFFFF, along with the multiplication sign 0xD7, which must stay unchanged. For lstrcmpiW it should cover identical texts, texts that differ only in case, a text that is a prefix of the other in both argument orders, and a difference that follows a pair differing only in case. The gain itself has to be measured with the list view benchmark, because I can argue from the code only that there is less work, not how much time it saves.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 
-char16_t FoldCase(char16_t c) {
+namespace {
+
+// The folding rules, range by range. They only fill the table below, at compile time; FoldCase
+// itself reads the table.
+constexpr char16_t FoldByRule(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1: À..Þ but not the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -30,13 +35,43 @@
     return c;
 }
 
+// One past Я (0x42F), the last unit the rules change: from here up every unit folds to itself.
+// A rule for a higher range has to raise this too.
+constexpr std::size_t kFoldedCount = 0x430;
+
+struct FoldTable {
+    char16_t unit[kFoldedCount];
+};
+
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table{};
+    for (std::size_t i = 0; i < kFoldedCount; ++i) {
+        table.unit[i] = FoldByRule(static_cast<char16_t>(i));
+    }
+    return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+} // namespace
+
+char16_t FoldCase(char16_t c) {
+    return c < kFoldedCount ? kFoldTable.unit[c] : c;
+}
+
 // Order follows the folded units, so "B" sorts after "a" here, while lstrcmpW puts it before.
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
     for (;; ++a, ++b) {
+        // Equal units fold alike, so only a pair that differs has to be folded.
+        if (*a == *b) {
+            if (*a == 0) return 0;
+            continue;
+        }
+        // At most one of the two is the terminator here, and no other unit folds to 0, so a text
+        // that ends first still sorts first.
         char16_t x = FoldCase(*a), y = FoldCase(*b);
         if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
     }
 }
 
